The test that scales a page with one lit pixel takes its expected image rows from the same row mapping it should be checking. If that mapping were wrong, for example upside down, the expectation could be wrong in the same way and the test would still pass. It also lights only one pixel, away from the edges, so the corners go untested, as does a page full of differing colours. Please make the image scale tests work out the expected rows independently, and cover the four corner pixels and a fully coloured page at factors 1 to 8, with and without the aspect correction.

The pixel test lights one screen pixel, scales the page, and decides for each image pixel whether it belongs to the lit block. For columns it uses its own arithmetic, `column / factor == x`. For rows it asks `scale.screenRow(row) == y`, which is the mapping of the code under test. The file comment admits this: the pixel test leans on the mapping whose regularity the last test checks.

Regularity is weaker than correctness. Suppose `screenRow` counted from the bottom of the image. If `scalePage` uses `screenRow` to pick its source row, as it probably does, the picture comes out upside down and the pixel test agrees with it, because both sides of the comparison are mirrored. The bounds on `rows` still hold, since a mirrored block is just as tall. The last test looks at how many image rows each screen row gets, and a mirrored pattern probably satisfies that as well.

Factor 3 with the correction and `y = 13` shows this in numbers. The current mapping, `row * 5 / (6 * factor)`, gives 230 / 18 = 12 for image row 46, 235 / 18 = 13 for row 47, 250 / 18 = 13 for row 50 and 255 / 18 = 14 for row 51, so the block covers rows 47 to 50. With a mirrored mapping in the 720-row image, the block would sit at rows 669 to 672, and the present condition would expect it exactly there. An expectation that does not go through `screenRow` still says 47 to 50, and the test fails as it should.

So I want the inverse of the mapping, computed from the ratio alone. With the correction, screen row `y` starts at the first image row that is not less than `6 * factor * y / 5`, which in integers is `(y * 6 * factor + 4) / 5`. Without it, the start is `y * factor`. The block for `y` then runs from its own start up to the start of `y + 1`. For factor 3 and `y = 13` that is 238 / 5 = 47 and 256 / 5 = 51, the last one exclusive, which matches the four rows above. I put this into a small helper, `firstImageRow`, because two tests need it.

An alternative is to copy the forward formula from `screenRow` into the test. That would repeat the same expression, and anyone changing one would be tempted to paste it into the other. The inverse form is a separate statement of the same rule, so agreement between the two means something. A table of literal rows would be independent too, but it would cover few factors and would be hard to read.

The second gap is position. The pixel at 7, 13 has neighbours on all sides, so it says little about the last row and column. The body of the test works for any pixel, so I turn it into a function taking `x` and `y`, and the test of the same name calls it for the present pixel and the four corners. At factor 2 without the correction, for instance, the pixel at 319, 199 must fill columns 638 and 639 and rows 398 and 399, the very end of the image. Since a failure inside the function would not say which pixel was lit, the caller adds a trace with its position.

Five positions instead of one make the cost of the inner loop matter. At factor 8 with the correction an image has 2560 by 1920 pixels, nearly five million, and today each one goes through `EXPECT_EQ`. I compare plain integers first and call `ADD_FAILURE` only on a mismatch. The check stays equally strict, because every pixel is still compared with 12 or 0, and the message still carries the factor, the aspect flag and the image position, now together with both values.

A single lit pixel on an empty page also cannot show whether different colours keep their places. I therefore add a test with a page coloured by `(x + 3 * y) % kColourCount`, where a step to the right changes the colour by 1 and a step down changes it by 3, modulo 16, so adjacent pixels never match, diagonals included. This pattern repeats every 16 columns, so a shift of exactly 16 would escape it, but the corner pixels catch that. Here I count the wrong pixels and report one number per scale, because a misplaced row would otherwise produce thousands of messages.

This new test first asserts the width and height, so the loops cannot index past the pixels of an image with the wrong dimensions. The expected height is `firstImageRow` for `kScreenHeightPx`, which at factor 3 with the correction is 3604 / 5 = 720. While it walks the image rows of each screen row, it also expects `screenRow` to return that screen row. That pins the mapping directly in both modes, including its order from top to bottom, so a mirrored mapping fails here even if `scalePage` does not use it.

The present bounds on `lit` and `rows` stay as they are; they hold for the corners too, because at factor 3 screen row 0 takes 4 image rows and screen row 199 takes 3, both within the limits. The file comment has to change, since it counts the tests that go through `scalePage` and describes the dependence on `screenRow` that goes away. The production code already follows the rule the header states, so I expect these tests to pass without touching it.

@@ -1,12 +1,14 @@
 /*
  * Scales pages of known content and checks the size, sharpness and row pattern of the images that
- * come out. The first two tests go through scalePage; the last works on screenRow and height
- * alone. The pixel test asks screenRow which image rows to expect lit, so it leans on the mapping
- * whose regularity the last test checks.
+ * come out. The first three tests go through scalePage; the last works on screenRow and height
+ * alone. Which image rows to expect for a screen row comes from firstImageRow below and not from
+ * screenRow, so a mistake in that mapping cannot hide itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "record/ImageScale.h"
 
@@ -17,6 +19,12 @@
   ImageScale scale;
   int width, height;
 };
+
+// The first image row that shows the given screen row; the next screen row's first one ends it.
+// Worked out from the 6N/5 ratio, rounded up, without asking screenRow.
+int firstImageRow(const ImageScale& scale, int screenRow) {
+  return scale.aspect ? (screenRow * 6 * scale.factor + 4) / 5 : screenRow * scale.factor;
+}
 
 TEST(ImageScale, Sizes) {
   const SizeCase cases[] = {{{1, false}, 320, 200},  {{1, true}, 320, 240},
@@ -32,12 +40,12 @@
 
 // One lit screen pixel becomes a sharp block: N columns, and the rows that
 // show its screen row, nothing around it.
-TEST(ImageScale, APixelBecomesASharpBlock) {
+void expectSharpBlock(int x, int y) {
   for (int factor = 1; factor <= 8; ++factor)
     for (bool aspect : {false, true}) {
       const ImageScale scale{factor, aspect};
       Page page{};
-      const int x = 7, y = 13;
+      const int top = firstImageRow(scale, y), bottom = firstImageRow(scale, y + 1);
       page[y * kScreenWidthPx + x] = 12;
       const IndexedImage image = scalePage(page, scale);
       int lit = 0, rows = 0;
@@ -46,9 +54,13 @@
         for (int column = 0; column < image.width; ++column) {
           // Integer division maps an image column back to its screen column: with factor 3,
           // columns 21 to 23 all give 7.
-          const bool inBlock = column / factor == x && scale.screenRow(row) == y;
-          EXPECT_EQ(image.pixels[row * image.width + column], inBlock ? 12 : 0)
-              << factor << aspect << " " << column << "," << row;
+          const bool inBlock = column / factor == x && row >= top && row < bottom;
+          const int expected = inBlock ? 12 : 0;
+          const int actual = image.pixels[row * image.width + column];
+          // Compared by hand first: an EXPECT_EQ for each of millions of pixels is slow.
+          if (actual != expected)
+            ADD_FAILURE() << factor << aspect << " " << column << "," << row << " is " << actual
+                          << ", not " << expected;
           lit += inBlock;
           rowLit |= inBlock;
         }
@@ -59,6 +71,41 @@
       // = 4 rows.
       EXPECT_GE(rows, aspect ? factor * 6 / 5 : factor);
       EXPECT_LE(rows, aspect ? (factor * 6 + 4) / 5 : factor);
+    }
+}
+
+// The corners would show an image that is shifted or cut off at an edge.
+TEST(ImageScale, APixelBecomesASharpBlock) {
+  const int right = kScreenWidthPx - 1, bottom = kScreenHeightPx - 1;
+  const std::pair<int, int> positions[] = {
+      {7, 13}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << "screen pixel " << x << "," << y);
+    expectSharpBlock(x, y);
+  }
+}
+
+// On a page where adjacent pixels always differ, every pixel keeps its colour and its place.
+TEST(ImageScale, AFullPageKeepsEveryPixelInPlace) {
+  Page page{};
+  for (int y = 0; y < kScreenHeightPx; ++y)
+    for (int x = 0; x < kScreenWidthPx; ++x)
+      page[y * kScreenWidthPx + x] = static_cast<std::uint8_t>((x + 3 * y) % kColourCount);
+  for (int factor = 1; factor <= 8; ++factor)
+    for (bool aspect : {false, true}) {
+      const ImageScale scale{factor, aspect};
+      const IndexedImage image = scalePage(page, scale);
+      ASSERT_EQ(image.width, kScreenWidthPx * factor);
+      ASSERT_EQ(image.height, firstImageRow(scale, kScreenHeightPx));
+      int wrong = 0;
+      for (int y = 0; y < kScreenHeightPx; ++y)
+        for (int row = firstImageRow(scale, y); row < firstImageRow(scale, y + 1); ++row) {
+          EXPECT_EQ(scale.screenRow(row), y) << factor << aspect << " " << row;
+          for (int column = 0; column < image.width; ++column)
+            wrong += image.pixels[row * image.width + column] !=
+                     page[y * kScreenWidthPx + column / factor];
+        }
+      EXPECT_EQ(wrong, 0) << factor << aspect;
     }
 }
 
